The cipher works in place, and `NativeCore::Rc4` also takes a span, so a caller can cipher part of a larger buffer without copying it out first. The tests only ever cipher short, whole vectors, so nothing guards that copy-free path while it is being tuned. Please cover slices of a larger buffer, a buffer of several kilobytes, and several threads ciphering their own parts of one buffer while also signing. A slice that fails because the library or its export is missing must report an error and leave the buffer as it was.

The fast way to use this cipher is in place: `Rc4` has an overload taking `std::span<std::uint8_t>`, which lets a caller transform a region of a buffer without first copying it into a `ByteVector`. Each cipher call in the places I am looking at passes a complete `ByteVector`, such as `bytes` or `ciphered`. If someone reworks the span path for speed, an offset ignored or a length taken from the wrong object can slip through.

A test file has no production hot path of its own, so making the tests run faster would achieve little. What helps is pinning down the behaviour that any optimisation of the in-place cipher has to preserve. I am not claiming that the cipher itself gets quicker; this is the safety net that should exist before anyone changes it.

The helper `Hex` takes a `const ByteVector&` today, so showing a slice would mean copying that slice into a vector first. Taking `std::span<const std::uint8_t>` instead accepts slices directly, and a `ByteVector` still converts to it implicitly, so existing calls keep compiling and produce the same text. The loop body does not change, because it only iterates over bytes. A second helper for spans would only duplicate the formatting.

For slices, I use the buffer `<<Plaintext|Plaintext>>`, which is 23 bytes long, with the key "Key". The first slice starts at offset 2 and is 9 bytes long. Ciphering it must give `bbf316e8d940af0ad3` in those nine positions, while the `<<` in front and the `|Plaintext>>` behind stay exactly as they were. Comparing the whole buffer matters here: a version that starts at the beginning of the buffer, or runs past the end of the slice, could not produce that text.

The second slice starts at offset 12 and holds the same word. Since every call restarts the key stream, it must give the same eighteen hex digits as the first slice, regardless of its position and of the call before it. Ciphering both slices once more has to restore the original 23 bytes. This catches an optimisation that keeps the stream state between calls to save the key setup, which is a tempting shortcut and a wrong one.

Short inputs never take the generator past its first pass over RC4's 256-byte state, and a block-wise or unrolled loop is most likely to go wrong at a boundary. So I also cipher 4096 bytes that begin with "Plaintext". Their first nine bytes must again read `bbf316e8d940af0ad3`, which ties the long run to a known vector. After that, I cipher only the first 255, 256, 257 and 4095 bytes of fresh copies. Each ciphered prefix must equal the same prefix of the full result, and the rest must stay plain. With 257, for example, byte 256 has to be ciphered and byte 257 must not be touched. A round trip alone would be weaker, because a stream that is wrong in the same way twice still cancels out.

The failure paths need the same attention, because in-place work has no spare copy to fall back on. With the path `/nonexistent/libkx_core.so`, the present lines show that a whole-vector call leaves "abc" intact. I make the same call on the first two bytes and expect false, a non-empty error and an unchanged "abc". I clear `error` beforehand so that an old message cannot satisfy the check. In the case of the missing export, the existing comparison with "abc" comes after both calls, so it covers the slice as well.

For those slice errors I only require that a text is present. `NativeCore` promises a reason in `error`, and the whole-vector calls already check what that text contains. The span overload probably reports the same message, but requiring the exact wording a second time would add little protection.

The threaded test only calls `Sign` at the moment, so it says nothing about ciphering under concurrency. I give each of the four threads its own slice of one shared buffer. In each of the 200 rounds, a thread ciphers its slice, compares it with the result computed before the threads start, ciphers it again and compares it with the plain text. The slices do not overlap, so the test itself has no data race, and `NativeCore` is documented as thread-safe. Any interference between two cipher calls, or between a cipher and a signature, raises that thread's counter.

I keep the `Sign` comparison and its round count as they are, and the counters are still read only after the joins. A mismatch is counted rather than asserted inside a thread, which follows how the test already works. The extra work is 1600 short cipher calls, which should be cheap, and the only new includes are `<algorithm>`, `<cstdint>` and `<span>`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,7 @@
 
 ByteVector Bytes(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
-std::string Hex(const ByteVector& bytes) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (auto b : bytes) {
@@ -75,6 +78,43 @@
   EXPECT_NE(ciphered, script);
   ASSERT_TRUE(NativeCore::Rc4(ciphered));
   EXPECT_EQ(ciphered, script);
+}
+
+TEST_F(NativeCoreTest, Rc4CiphersASliceInPlace) {
+  NativeCore::SetKey("Key");
+  const ByteVector plain = Bytes("<<Plaintext|Plaintext>>");
+  const std::string ciphered = "bbf316e8d940af0ad3";
+  ByteVector bytes = plain;
+  const auto first = std::span(bytes).subspan(2, 9);
+  const auto second = std::span(bytes).subspan(12, 9);
+  std::string error;
+  ASSERT_TRUE(NativeCore::Rc4(first, &error)) << error;
+  // The whole buffer is compared, so that a write outside the slice shows up too.
+  EXPECT_EQ(Hex(bytes), Hex(Bytes("<<")) + ciphered + Hex(Bytes("|Plaintext>>")));
+  // The stream starts afresh for each slice, so the same text gives the same bytes.
+  ASSERT_TRUE(NativeCore::Rc4(second, &error)) << error;
+  EXPECT_EQ(Hex(second), ciphered);
+  ASSERT_TRUE(NativeCore::Rc4(first));
+  ASSERT_TRUE(NativeCore::Rc4(second));
+  EXPECT_EQ(bytes, plain);
+}
+
+TEST_F(NativeCoreTest, Rc4OfALongBufferAgreesWithItsPrefixes) {
+  NativeCore::SetKey("Key");
+  // Much longer than the 256-byte state of RC4, so the stream passes over the state many times.
+  ByteVector plain = Bytes("Plaintext");
+  plain.resize(4096, 0x5a);
+  ByteVector whole = plain;
+  ASSERT_TRUE(NativeCore::Rc4(whole));
+  EXPECT_EQ(Hex(std::span(whole).first(9)), "bbf316e8d940af0ad3");
+  for (const std::size_t size : std::vector<std::size_t>{255, 256, 257, 4095}) {
+    // Ciphered up to size, and plain from there on.
+    ByteVector expected = plain;
+    std::copy_n(whole.begin(), size, expected.begin());
+    ByteVector part = plain;
+    ASSERT_TRUE(NativeCore::Rc4(std::span(part).first(size))) << size;
+    EXPECT_TRUE(part == expected) << size;
+  }
 }
 
 TEST_F(NativeCoreTest, KeyComesFromTheSettingThenTheEnvironmentThenTheDefault) {
@@ -122,6 +162,11 @@
   EXPECT_NE(error.find("/nonexistent/libkx_core.so"), std::string::npos);
   // The cipher works in place, so a failed call must leave the caller's bytes as they were.
   EXPECT_EQ(bytes, Bytes("abc"));
+  // The same holds for a slice of the buffer.
+  error.clear();
+  EXPECT_FALSE(NativeCore::Rc4(std::span(bytes).first(2), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes, Bytes("abc"));
   // Cleared so that the check after Sign cannot pass on the message left by Rc4.
   error.clear();
   EXPECT_FALSE(NativeCore::Sign("u", &error).has_value());
@@ -149,6 +194,9 @@
   std::string error;
   EXPECT_FALSE(NativeCore::Rc4(bytes, &error));
   EXPECT_NE(error.find("\"rc4\""), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(NativeCore::Rc4(std::span(bytes).first(2), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(bytes, Bytes("abc"));
   EXPECT_FALSE(NativeCore::Sign("u", &error).has_value());
   EXPECT_NE(error.find("\"sign\""), std::string::npos);
@@ -163,6 +211,12 @@
   NativeCore::SetKey("k");
   const auto expected = NativeCore::Sign("url");
   ASSERT_TRUE(expected.has_value());
+  const ByteVector plain = Bytes("local game = {} return game");
+  ByteVector ciphered = plain;
+  ASSERT_TRUE(NativeCore::Rc4(ciphered));
+  // One buffer with a slice for each thread. The slices do not overlap, so they need no lock.
+  ByteVector shared;
+  for (int t = 0; t < 4; ++t) shared.insert(shared.end(), plain.begin(), plain.end());
   std::vector<std::thread> threads;
   // Sized before the threads start and with one slot for each, so the counters need no lock; they
   // are read only after every join.
@@ -171,8 +225,13 @@
     // t is copied because the loop changes it while threads run; the other captures outlive the
     // threads thanks to the joins.
     threads.emplace_back([&, t] {
+      const auto slot = static_cast<std::size_t>(t);
+      const auto slice = std::span(shared).subspan(slot * plain.size(), plain.size());
       for (int i = 0; i < 200; ++i) {
-        if (NativeCore::Sign("url") != expected) ++mismatches[static_cast<std::size_t>(t)];
+        if (NativeCore::Sign("url") != expected) ++mismatches[slot];
+        // The second call deciphers, so every round starts from the plain text.
+        if (!NativeCore::Rc4(slice) || !std::ranges::equal(slice, ciphered)) ++mismatches[slot];
+        if (!NativeCore::Rc4(slice) || !std::ranges::equal(slice, plain)) ++mismatches[slot];
       }
     });
   }
